The audio and subtitle drop-downs for choosing which source tracks to keep list bare track numbers and language names. With several videos chosen, nothing tells the user what language "Track 02" holds, or whether every video has it, so ticking a row is partly a guess. Please make the tool tip of each tickable row say which languages a track number has, or which track numbers a language has. With more than one video, it should also say how many of them contain it. The tips must follow the chosen videos on every successful refresh. The rows, ticks and settings must behave as before.

The information the user needs already passes through `tracks_entries_of_videos`, and the function throws it away. For every matching track it holds an id and a language name at the same moment. It then appends the id to `ids` and the name to `names`, two lists that know nothing of each other. Which language belonged to which number is lost there, and so is the video it came from.

The de-duplication makes this worse as more videos are chosen. `if (!ids.contains(id))` keeps a shared track number once, which is right for a list of rows, but a number found in all videos then looks the same as a number found in one. The user ticks "Track 02" without learning that some videos have no such track, or that it is Japanese in one file and English in another.

Take three videos and the audio type, assuming the language table names the codes English and Japanese. The first video has track 1 in English and track 2 in Japanese. The second has tracks 1 and 2, both in English. The third has only track 1, in English. The present lines return "---Tracks---", "Track 01", "Track 02", "---Languages---", "English", "Japanese", and nothing in that result separates track 2 from track 1.

With the new lines the same six entries come back in the same order. The tool tip of "Track 02" becomes three lines: "Track 02", "Languages: English, Japanese" and "In 2 of 3 videos". "Track 01" gets "Languages: English" and "In 3 of 3 videos". The "Japanese" row gets "Tracks: 02" and "In 1 of 3 videos".

I put this in the tool tip and not in the row text. The row text is the value that the rest of the program works with: `current_list` is compared against it, and `tracks_changed` hands it to listeners. A longer text such as "Track 02 (Japanese)" would change what those places receive. A tool tip leaves them alone, and starting it with the row's own text means that it still names its row.

`tracks_entries_of_videos` is declared in the header and returns a `QStringList`, so it has to keep that shape. I therefore move the walk over the videos into a file-local function, `survey_of_videos`, which returns both the entries and the tool tips. The public function then returns only the survey's entries. A second function that walks the videos again just for the tips would be a smaller change, but it would read each cache file twice, and the two readings could disagree if a cache changed in between.

For collecting, I replace the two lists with two `QMap`s keyed by the padded number and by the language name. Each value records the positions of the videos where the key was met and the partners it was met with. A map drops duplicates by itself and iterates in the order of `QString`'s `operator<`, which is the order `std::sort` applies to the lists today. "100" therefore still comes before "11", and the separate sorting of ids and names is no longer needed.

The padding has to move, because the number becomes a key as soon as it is met. `rightJustified(2, QLatin1Char('0'))` turns "3" into "03" and leaves "10" and "100" as they are, which matches the present loop that prepends a zero to ids of size 1. An id from `QString::number` has no leading zero of its own, so padding before de-duplication cannot merge two different numbers.

Videos are counted by position in a `QSet<int>`, not with a counter. One video often has two English tracks, and a counter raised per track would then report English in more videos than were chosen. With positions, that video counts once for the language, while both of its track numbers still appear after "Tracks: ". The partners are sorted before they are joined, so the tip does not depend on the order of the videos.

With a single video the count could only read "In 1 of 1 videos", which tells the user nothing. I leave that line out unless there is more than one video, and the tip then has two lines. I separate the lines with a newline character and not with "<br>", so the tip needs no markup and stays plain text.

`refresh_tracks` needs care because it returns early when the new entries equal `current_list`. That return protects the ticks and must stay, yet equal rows do not mean equal facts. Suppose the second video is replaced by one whose track 2 is Japanese. The six entries are the same, so today's code does nothing at all. If I set the tips only after `addItems`, "Track 02" would go on claiming English. So the tips are also set just before the early return, and there "Track 02" changes to "Languages: Japanese" while "English" changes to "Tracks: 01".

Setting tips on existing rows does not touch their check states, and in the early-return case neither `kind.tracks_field` nor `kind.languages_field` is written, as today. Setting a tip may well make the model report a change, and the base class probably answers with `updateText`. That should be harmless, because it would rebuild the summary from the same ticks, but the wiring in the base class still has to be checked. Header rows have no entry in `tool_tips`, so `set_row_tool_tips` leaves them as they are.

Failure handling keeps its meaning. The survey is computed inside the existing `try`, so an unreadable cache still ends in `logger_exception` and a return before any row is touched, and the old tips stay together with the old rows. The mux settings tab calls `refresh_tracks` on both the audio and the subtitle box, so both get the tips without any change to the tab.

A test should pin the tips of the three-video example, including "In 2 of 3 videos" for "Track 02". It should also check that a single video gives no count line, and that a video with two tracks of one language is counted once. The most valuable case refreshes twice with equal rows but different languages, with a row ticked in between, and expects a new tip and a surviving tick. Finally, `tracks_entries_of_videos` should be shown to return the same list as before for ids such as 3, 11 and 100.

@@ -2,7 +2,8 @@
  * Builds a checkable drop-down for choosing which of the source videos' own audio or subtitle
  * tracks to keep, by track number and by language. tracks_entries_of_videos reads each video's
  * cached media information and returns header-separated entries of one track type. refresh_tracks
- * passes those entries to addItems when they differ from current_list. updateText turns the ticked
+ * passes those entries to addItems when they differ from current_list, and gives the tickable rows
+ * tool tips that say where their track or language occurs. updateText turns the ticked
  * rows into tracks and languages and shows a summary. check_box_state_changed copies those lists
  * into the GlobalSetting fields that the TracksKind points at, or clears them.
  */
@@ -15,10 +16,13 @@
 #include "Widgets/LongDropDown.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
@@ -58,6 +62,48 @@
         fail(QStringLiteral("%1 holds no tracks for %2").arg(cache_path, video_path));
     return tracks.toArray();
 }
+
+// The rows that the chosen videos lead to, and the tool tip of each tickable row by its text.
+struct TracksSurvey {
+    QStringList entries;
+    QHash<QString, QString> tool_tips;
+};
+
+// Where the track number or the language of one row was met.
+struct RowSources {
+    QSet<int> videos; // positions in the list of videos
+    QStringList partners; // the languages of a track number, or the track numbers of a language
+};
+
+void note_source(RowSources &sources, int video, const QString &partner)
+{
+    sources.videos.insert(video);
+    if (!sources.partners.contains(partner))
+        sources.partners.append(partner);
+}
+
+// Example: "Track 02", "Languages: English, Japanese" and "In 2 of 3 videos", one per line. The
+// count is left out for a single video, where it would say nothing.
+QString row_tool_tip(const QString &row_text, const QString &label, const RowSources &sources, int video_count)
+{
+    QStringList partners = sources.partners;
+    std::sort(partners.begin(), partners.end());
+    QStringList lines{row_text, label + partners.join(QStringLiteral(", "))};
+    if (video_count > 1)
+        lines.append(QStringLiteral("In %1 of %2 videos").arg(sources.videos.size()).arg(video_count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row without an entry in tool_tips, such as a header, keeps what it has.
+void set_row_tool_tips(const QStandardItemModel &model, const QHash<QString, QString> &tool_tips)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        const auto tool_tip = tool_tips.constFind(item->text());
+        if (tool_tip != tool_tips.constEnd())
+            item->setToolTip(tool_tip.value());
+    }
+}
 } // namespace
 
 // The audio kind: track type "audio", the predefined starting entries, its empty-selection hint,
@@ -86,12 +132,14 @@
 // Example: a video with audio tracks 1 and 12 in two languages yields ids "1" and "12", padded to
 // "01" and "12". The result is "---Tracks---", "Track 01", "Track 12", "---Languages---", then the
 // two sorted display names. Tracks of other types are skipped.
-QStringList tracks_entries_of_videos(const QStringList &video_paths, const QString &track_type)
-{
-    QStringList ids;
-    QStringList names;
-    for (const QString &video : video_paths) {
-        for (const QJsonValue value : cached_tracks(video)) {
+namespace {
+TracksSurvey survey_of_videos(const QStringList &video_paths, const QString &track_type)
+{
+    const int video_count = static_cast<int>(video_paths.size());
+    QMap<QString, RowSources> track_rows;
+    QMap<QString, RowSources> language_rows;
+    for (int video = 0; video < video_count; ++video) {
+        for (const QJsonValue value : cached_tracks(video_paths.at(video))) {
             const QJsonObject track = value.toObject();
             if (track.value(QStringLiteral("type")).toString() != track_type)
                 continue;
@@ -106,35 +154,42 @@
                                      .toString(QStringLiteral("UND"))
                                      .toLower();
             const QString name = PreDefined::ISO_639_2_SYMBOLS.value(code, QStringLiteral("Undetermined"));
-            // Ids and names are de-duplicated across all videos, so a track number shared by
-            // several videos appears once.
-            if (!ids.contains(id))
-                ids.append(id);
-            if (!names.contains(name))
-                names.append(name);
+            // Single-digit ids get a leading zero, so "3" becomes "03" and sorts before "10" in
+            // text order.
+            const QString number = id.rightJustified(2, QLatin1Char('0'));
+            // Numbers and names are map keys, so a track number shared by several videos appears
+            // once.
+            note_source(track_rows[number], video, name);
+            note_source(language_rows[name], video, number);
         }
     }
-    // Single-digit ids get a leading zero, so "3" becomes "03" and sorts before "10" in text
-    // order.
-    for (QString &id : ids)
-        if (id.size() == 1)
-            id.prepend(QLatin1Char('0'));
-    // Text order, as the ids are shown: "100" comes before "11".
-    std::sort(ids.begin(), ids.end());
-    std::sort(names.begin(), names.end());
-
-    QStringList entries;
+
+    // The maps are in text order, as the ids are shown: "100" comes before "11".
+    TracksSurvey survey;
     // A section appears only when it has rows, so no matching tracks gives an empty list.
-    if (!ids.isEmpty()) {
-        entries.append(tracks_header);
-        for (const QString &id : ids)
-            entries.append(QStringLiteral("Track ") + id);
-    }
-    if (!names.isEmpty()) {
-        entries.append(languages_header);
-        entries += names;
-    }
-    return entries;
+    if (!track_rows.isEmpty()) {
+        survey.entries.append(tracks_header);
+        for (auto row = track_rows.cbegin(); row != track_rows.cend(); ++row) {
+            const QString text = QStringLiteral("Track ") + row.key();
+            survey.entries.append(text);
+            survey.tool_tips.insert(text, row_tool_tip(text, QStringLiteral("Languages: "), row.value(), video_count));
+        }
+    }
+    if (!language_rows.isEmpty()) {
+        survey.entries.append(languages_header);
+        for (auto row = language_rows.cbegin(); row != language_rows.cend(); ++row) {
+            const QString text = row.key();
+            survey.entries.append(text);
+            survey.tool_tips.insert(text, row_tool_tip(text, QStringLiteral("Tracks: "), row.value(), video_count));
+        }
+    }
+    return survey;
+}
+} // namespace
+
+QStringList tracks_entries_of_videos(const QStringList &video_paths, const QString &track_type)
+{
+    return survey_of_videos(video_paths, track_type).entries;
 }
 
 // Width is bounded between a twelfth and a quarter of the screen width.
@@ -268,20 +323,24 @@
 // Rebuilds from GlobalSetting::VIDEO_FILES_ABSOLUTE_PATH_LIST.
 void TracksCheckableComboBox::refresh_tracks()
 {
-    QStringList entries;
+    TracksSurvey survey;
     try {
         // One unreadable video discards the entries of all videos for this refresh.
-        entries = tracks_entries_of_videos(GlobalSetting::VIDEO_FILES_ABSOLUTE_PATH_LIST, kind.track_type);
+        survey = survey_of_videos(GlobalSetting::VIDEO_FILES_ABSOLUTE_PATH_LIST, kind.track_type);
     } catch (const std::exception &e) {
         // An unreadable cache leaves the list as it was; the log says which video.
         logger_exception(typeid(e).name(), QString::fromLocal8Bit(e.what()));
         return;
     }
-    // An unchanged list keeps the current ticks and the settings.
-    if (entries == current_list)
+    // An unchanged list keeps the current ticks and the settings. Its tool tips are still renewed,
+    // because other videos can lead to the same rows.
+    if (survey.entries == current_list) {
+        set_row_tool_tips(*entries_model, survey.tool_tips);
         return;
-    addItems(entries);
-    tracks_changed(entries);
+    }
+    addItems(survey.entries);
+    set_row_tool_tips(*entries_model, survey.tool_tips);
+    tracks_changed(survey.entries);
     // addItems has already emptied tracks and languages, so the settings are cleared to match.
     kind.languages_field->clear();
     kind.tracks_field->clear();
